When local fits sum their products, every support point is worked on, even in long stretches where the whole block of weight sets is zero. With a table made in parts, those products are also rebuilt for each block. Leave out such stretches at either end of a part, and whole parts without weight. Finite products must give identical sums; non-finite ones in skipped stretches may stop spoiling them.

`FormSums` walks the support points in parts of `products_.cols()` and passes each full part to the `add` routine. When a part is smaller than `n`, it first calls `FillProducts` for all points of that part, and this happens again for every block of weights. Nothing looks at the weights beforehand. If the weights are zero far from the prediction points, because they underflow or because the weight function ends at some distance, most of this work only adds zeros to `sums_`.

I want to find, for each part, the span from the first to the last point that has a nonzero weight in at least one column, and to work on that span alone. A single span keeps one `add` call per part with contiguous memory, which is what `WeightedSums` expects. Compacting the weighted points into a new table would also drop zeros in the middle, but it needs copies of weights and products. Using the `kReach` threshold instead of zero is not an option: a weight of 1e-6 still contributes to the sums, so dropping it would change predictions. The search runs down each column and only looks outside the span found so far. With dense weights it therefore stops almost at once, and with an empty part it costs one comparison or two per weight.

Take `n` = 40000 and a part of 4096 points, with nonzero weights only at points 5000 to 5199. At present `FillProducts` runs nine times for 4096 points and once for 3136, and `add` receives the same counts. With the span, all parts but the second are skipped, and the second one fills and adds 200 products starting at point 5000. If instead the whole table fits, say `n` = 1000 with weights at points 300 to 349, `add` gets 1000 terms today and 50 afterwards. In that case the table is already filled, so the pointer to the products has to advance by 300 columns, while a part filled afresh starts at column 0.

The sums keep their bits for finite products. `sums_` starts at positive zero, adding a zero of either sign leaves any such sum as it is, and the remaining terms keep their order. A block without any weight leaves `sums_` at zero, as it does now. A NaN weight compares unequal to zero, so it stays inside the span and still reaches the sums. The one visible difference concerns products that are infinite or NaN: zero times such a product is NaN today and spoils the sums of the whole block, whereas a skipped point no longer does. Whether it is skipped then depends on the other sets in the block, but data with non-finite terms is probably not a supported input anyway.

A test should compare predictions bit for bit between a block with long zero stretches and the same points reduced to the weighted span, once with a whole table and once with enough points that it is made in parts. It should include a column whose only weight sits on the first or last point of a part, since an error of one in the span would show there, and a block where the weighted stretches of two columns do not overlap.

@@ -40,6 +40,26 @@
 Eigen::Index NumberSums(Eigen::Index p) {
   const Eigen::Index entries = NumberEntries(p);
   return (entries + simd::kSumsMultiple - 1) / simd::kSumsMultiple * simd::kSumsMultiple;
+}
+
+/// Support points [begin, end); none if begin >= end.
+struct PointRange {
+  Eigen::Index begin;
+  Eigen::Index end;
+};
+
+/// The points of [first, last) without those at either end whose weights are zero in all sets.
+/// A weight that is NaN counts as one.
+PointRange FindWeighted(const Eigen::Ref<const Eigen::MatrixXd>& weights, Eigen::Index first,
+                        Eigen::Index last) {
+  PointRange range{last, first};
+  for (Eigen::Index set = 0; set < weights.cols(); ++set) {
+    for (Eigen::Index i = first; i < range.begin; ++i)
+      if (weights(i, set) != 0.0) range.begin = i;
+    for (Eigen::Index i = last; i > range.end; --i)
+      if (weights(i - 1, set) != 0.0) range.end = i;
+  }
+  return range;
 }
 
 /// Where entry (i, j), i >= j, of a symmetric matrix of size p stands in its packed lower triangle.
@@ -92,9 +112,15 @@
   const Eigen::Index n = values_.size();
   const Eigen::Index part = std::max<Eigen::Index>(products_.cols(), 1);
   for (Eigen::Index first = 0; first < n; first += part) {
-    const Eigen::Index count = std::min(part, n - first);
-    if (count < n) FillProducts(first, count);
-    simd::GetLocalRoutines().add({products_.data(), products_.rows(), count, weights.data() + first,
+    const PointRange range = FindWeighted(weights, first, std::min(first + part, n));
+    if (range.begin >= range.end) continue;  // only zeros to add
+    const Eigen::Index count = range.end - range.begin;
+    const double* products = products_.data();
+    if (part < n)
+      FillProducts(range.begin, count);
+    else  // the whole table is there already
+      products += range.begin * products_.rows();
+    simd::GetLocalRoutines().add({products, products_.rows(), count, weights.data() + range.begin,
                                   weights.outerStride(), weights.cols()},
                                  sums_.data(), sums_.rows());
   }
